When the level placement check fails, the report is too thin to act on. A pet starting in a hazard gives only "a pet starts in a hazard". The bomb messages give no positions, and at most the name of the touched object. A level can hold several objects of the same kind, so whoever repairs it has to search by hand.

Each of the three placement failures should name both objects, give their positions in the level's own coordinates, and say by how much they are too close, in the same units. Which placements pass or fail must not change.

The test sorts a level's children into lists and makes three comparisons: pet against danger, bomb against pet, and bomb against hazard. The verdicts are useful, but the failure texts lose what the test knows at that moment. `pets` keeps only a world position and `dangers` keeps only a `Bounds`, so when a pet's box meets a danger, neither object can be named any more. Only the bomb against hazard message names anything, and that is just `owner->name()`.

Take a level whose root has a `lossyScale().x` of 0.5. A pet has local position (0, -5), and a lava box 10 wide and 1 high in world units has local position (0, -7). In world units the pet's square reaches down to -3.05 and the top of the lava is at -3.0, so `Intersects` is true. Today the message added to the failure is "a pet starts in a hazard" and nothing more. With the new text it continues with the pet's name at (0, -5), the lava's name at (0, -7), and an overlap of about 0.1, which is 0.05 world units divided by 0.5.

The bomb against pet check has a different weakness. `EXPECT_GT` already prints the two numbers it compares, but they are world distances. With the same scale, a bomb whose box is 1 wide at local (2, 0) and a pet at (0, 0) are 1 apart where more than 1.05 is needed. A reader sees those two values, but not which bomb or which pet, and still has to convert the difference. The new message names both and reports about 0.1, the missing 0.05 in level units.

The remedy is to keep the objects instead of values derived from them. `pets` becomes a list of `GameObject*`, and `dangers` takes the same pair of owner and `Bounds` that `hazards` already uses. The pet's position is then read through `transform()->position().xy()` when the checks run. No frame runs between the sorting and the checks, so this is the same value as before. The comment above `hazards` presents the owner as something the dangers lack, so it has to be rewritten.

For positions I use `localPosition()`. The listed objects are direct children of the level, so this is their place relative to the level's root, and it is probably the number a level author finds in the content file. World positions would be simpler to explain next to the `Bounds`, but they include the grid's scale and would have to be converted by hand. For the same reason the overlap is divided by the level's `lossyScale().x`. I prefer that to assuming the grid's scale alone, because it also covers a level root with a scale of its own. It does assume equal scaling in x and y, which suits a grid scaled evenly.

The overlap of two boxes is the smallest of the four moves, left, right, down or up, that would bring them edge to edge. `Bounds::Intersects` counts touching edges as an intersection, so a reported overlap of 0 is possible and means that the boxes just touch. The object then has to move by slightly more than the number says. This figure has meaning only for boxes that do intersect, and the message is built only when the expectation has failed, so it is never computed for separate boxes.

I considered replacing the pet's square with an exact circle test, since the comment there admits that corners are reported too strictly. That would let through placements that are refused now, so it is a different decision and I leave the square alone. The conditions keep their meaning: the same `Intersects` calls, the same strict comparison of distance with half the box width plus `kPetRadius`, and the same exclusion of a bomb's own shapes. The existing opening words of each message stay too, so a search for them still works.

No new test case is needed, because the shipped levels give the same verdicts and the additional text appears only on failure. A worthwhile manual check is to move a pet into lava in a scratch copy of a level and confirm that the reported position matches the file. What must hold is that passing levels stay silent and that both objects in a failing pair can be identified from the report alone.

@@ -2,10 +2,13 @@
 // and no pet starts inside a hazard or lava (either would end the round before it begins).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/platform/Settings.h"
@@ -35,6 +38,23 @@
     return out;
 }
 
+// The name of a level's direct child and its place in the level's own units, for the messages.
+std::string NameAndPlace(const GameObject* o) {
+    Vec3 at = o->transform()->localPosition();
+    std::ostringstream out;
+    out << o->name() << " at (" << at.x << ", " << at.y << ")";
+    return out.str();
+}
+
+// The shortest move along x or y that brings two intersecting boxes edge to edge, in world units.
+// Boxes that only touch give 0, although they count as intersecting.
+float Overlap(const Bounds& a, const Bounds& b) {
+    Vec3 a0 = a.min(), a1 = a.max(), b0 = b.min(), b1 = b.max();
+    float x = std::min(a1.x - b0.x, b1.x - a0.x);
+    float y = std::min(a1.y - b0.y, b1.y - a0.y);
+    return std::min(x, y);
+}
+
 class LevelPlacementTest : public HazardTestScene {};
 
 TEST_F(LevelPlacementTest, NothingStartsTouchingWhatSetsItOff) {
@@ -49,40 +69,57 @@
         if (!original) continue;
         GameObject* level = Instantiate(original, grid->transform());
         Frames(1);  // builds the shapes
-        std::vector<Bounds> dangers;       // lava and hazards other than bombs
-        // Unlike the dangers, this list holds lava and the bombs too, each with its owner, so that
-        // a bomb can be compared with the others but not with itself.
+        // Both lists keep the owner of each box, which the messages name.
+        std::vector<std::pair<GameObject*, Bounds>> dangers;  // lava and hazards other than bombs
+        // Unlike the dangers, this list holds the bombs too; the owner also lets a bomb be
+        // compared with the others but not with itself.
         std::vector<std::pair<GameObject*, Bounds>> hazards;  // every hazard collider
-        std::vector<Vec2> pets;
+        std::vector<GameObject*> pets;
         std::vector<BombChild*> bombs;
         for (Transform* child : level->transform()->children()) {
             GameObject* o = child->gameObject();
             if (o->CompareTag("Frog SpawnPoint") || o->CompareTag("FemaleFrog SpawnPoint"))
-                pets.push_back(child->position().xy());
+                pets.push_back(o);
             if (BombChild* bomb = o->GetComponent<BombChild>()) bombs.push_back(bomb);
             if (!o->CompareTag("Lava") && !o->CompareTag("Hazard")) continue;
             // Colliders are collected below the tagged child too, but stored under that child,
             // which lets one owner comparison leave out all of a bomb's own shapes.
             for (Collider2D* c : o->GetComponentsInChildren<Collider2D>()) {
                 hazards.push_back({o, c->bounds()});
-                if (!o->GetComponent<BombChild>()) dangers.push_back(c->bounds());
+                if (!o->GetComponent<BombChild>()) dangers.push_back({o, c->bounds()});
             }
         }
-        for (Vec2 pet : pets) {
+        // The world size of one level unit: the messages give lengths as the level measures them.
+        float unit = level->transform()->lossyScale().x;
+        for (GameObject* pet : pets) {
             // The pet's circle is replaced by the square around it, 1.1 units wide, so a hazard
             // near a corner is reported although the circle itself would not reach it.
-            Bounds petBox{Vec3(pet.x, pet.y, 0), Vec3(2 * kPetRadius, 2 * kPetRadius, 0)};
-            for (const Bounds& d : dangers) EXPECT_FALSE(petBox.Intersects(d)) << "a pet starts in a hazard";
+            Vec2 petAt = pet->transform()->position().xy();
+            Bounds petBox{Vec3(petAt.x, petAt.y, 0), Vec3(2 * kPetRadius, 2 * kPetRadius, 0)};
+            for (auto& [owner, b] : dangers) {
+                EXPECT_FALSE(petBox.Intersects(b))
+                    << "a pet starts in a hazard: " << NameAndPlace(pet) << " overlaps "
+                    << NameAndPlace(owner) << " by " << Overlap(petBox, b) / unit;
+            }
         }
         for (BombChild* bomb : bombs) {
             bombCount++;
             Bounds box = bomb->BombCollider()->bounds();
             Vec2 at = bomb->transform()->position().xy();
-            for (Vec2 pet : pets)
-                EXPECT_GT(Vec2::Distance(pet, at), box.size.x / 2 + kPetRadius) << "a bomb starts on a pet";
+            for (GameObject* pet : pets) {
+                float distance = Vec2::Distance(pet->transform()->position().xy(), at);
+                float reach = box.size.x / 2 + kPetRadius;
+                EXPECT_GT(distance, reach)
+                    << "a bomb starts on a pet: " << NameAndPlace(bomb->gameObject())
+                    << " is too close to " << NameAndPlace(pet) << " by "
+                    << (reach - distance) / unit;
+            }
             for (auto& [owner, b] : hazards) {
                 if (owner != bomb->gameObject()) {
-                    EXPECT_FALSE(box.Intersects(b)) << "a bomb starts touching " << owner->name();
+                    EXPECT_FALSE(box.Intersects(b))
+                        << "a bomb starts touching " << NameAndPlace(owner) << ": "
+                        << NameAndPlace(bomb->gameObject()) << " overlaps it by "
+                        << Overlap(box, b) / unit;
                 }
             }
         }
